The session tests cover less than a run's sessions have to guarantee. Two runs side by side are promised separate dialogues, queued actions and new strings, but nothing is promised about their translations, their game context, or what one run's failed D file does to the other. The snapshot test never rebinds a translation that predates the component, drops a table, or reuses a failed component's text. Please cover these cases, and also restoring twice from one snapshot and a restore leaving another run alone. A leak here would silently give mods wrong string numbers.

The opening comment states what the tests promise: two runs keep their dialogues, queued actions and new strings apart, and the snapshot takes back everything a failed component added. A string session also holds a stack of translation tables and the game that references are resolved against while files are parsed. Both can leak between runs just as pending strings can, and the comment mentions neither, so I extend both the promise and the tests behind it.

The first need is a test in which the same D text means different things to two runs. I bind @1 to the literal "from one" in run one and to string number 1 in run two, and let both runs read a file that says @1. The game has two strings, so new strings are numbered from 2. Run one must therefore end with say number 2 and the pending text "2=from one", while run two must end with say number 1 and nothing pending. If the translation tables were shared, the second binding would hide the first and both runs would say number 1.

The game context belongs in the same test. I open a `game_context_scope` on run one and check that its context points at the game while run two's stays null. While the scope is open, `resolve_if_context` on run two has to return @1 unchanged, because that session has no context. Once the scope is left, run one's context has to be null again. Run two then queues the file without a context, so its reference waits for the compile. Both routes to a number are exercised this way.

The second need is a failure in one run. `queue_d` is documented to reset the compile session and pass the failure on when a file does not parse. With one good file queued in each run, a file that stops right after SAY should throw, leave run one with zero queued actions and leave run two with one. Run one then has nothing to compile, so `compile_queued_dialogues` returns false for it, whereas run two compiles and says number 1. I use a syntax error rather than a failing compile because a truncated state is the plainest input that cannot parse.

I check that failure with `EXPECT_ANY_THROW` and do not compare a message. The wording of a parse report is the parser's concern, and pinning it here would make a session test break over an unrelated change of text. Standard output is captured in both new run tests, since parsing and compiling print their progress.

On the snapshot side, the present test pushes a table before it binds anything for the component. The table that existed at the snapshot is never touched afterwards, so the later check that translation 1 is string 1 would hold even if `restore_string_state` only cut the stack back to its old height. Binding 1 to "rebound" before the push changes that: a restore that merely dropped the extra table would now leave "rebound" as the binding, and the existing check would fail. The numbers 3 and 4 expected further down do not move, because "rebound" is never resolved and so takes no number.

The pending strings have a similar gap. After the restore, the test checks that one string is pending, that its text is "kept", and that the text "next" gets number 3. That covers the list and the counter, but `pending_strings` also keeps a lookup from a string pair to its number. If that lookup survived the restore, "next" would still get 3, because it was never queued before, and the test would pass.

The text that exposes this is "also new", which the component resolved to 4. I restore from the same snapshot a second time and resolve "also new" again. With a complete restore it is a new string and gets 3; with a stale lookup it would come back as 4, a number with no pending string behind it. I then resolve "kept" and expect 2, which shows that the lookup for strings older than the snapshot is still there.

The second restore is worth checking for its own sake as well. The snapshot is a `const std::any`, so using it once should not use it up, and "next" must be gone from the pending list afterwards. I compare the whole list through `pending_texts`, which yields "2=kept". I use the same comparison after the first restore in place of the separate size and text checks. It still fixes the size and the text, and it adds the string number, which those two checks leave open.

The opposite of adding a table is dropping one, and that gets a test of its own. I push a table that binds 5 to string 1, take the snapshot, pop the table and confirm that 5 is unbound. After the restore there must be two tables again and 5 must read as string 1. In the same test a second `run_sessions` over the fixture's game resolves the literal "elsewhere" between the snapshot and the restore. It gets number 2 from its own numbering, and "2=elsewhere" must still be pending there afterwards, since the restore concerns the installer's session alone.

The first new run test needs `literal`, which is defined just above the snapshot test, after the point where that run test belongs. I move it up beside `pending_texts` unchanged instead of writing a second helper or spelling out the pair each time. A shared builder for the two fixture-based tests would also be possible, but they share only a few lines of setup, and I prefer each test to read from top to bottom.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the sessions, of `queue_d` and of the string session as a plain value that is copied and assigned back. One point I infer rather than know is that resetting the compile session also empties its queue; the documentation of `queue_d` says it resets, and the test makes that meaning explicit. The opening comment gains the translations, the game context, the failing run, and the words "rebound or dropped", so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The run's sessions as values: two runs side by side keep their dialogues,
-// queued actions and new strings apart, and the installer's snapshot of the
-// string session takes back everything a failed component added.
+// queued actions, translations, game context and new strings apart, also when
+// one of them fails, and the installer's snapshot of the string session takes
+// back everything a failed component added, rebound or dropped.
 #include "cli/sessions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   load::index_tlk(g);
   return g;
 }
+
+dlg::tlk_string literal(const std::string& text) { return dlg::local_string{{text, "", text, ""}}; }
 
 std::vector<std::string> pending_texts(const run_sessions& s) {
   std::vector<std::string> out;
@@ -81,7 +84,51 @@
   EXPECT_EQ(printed.find("already loaded/created"), std::string::npos) << printed;
 }
 
-dlg::tlk_string literal(const std::string& text) { return dlg::local_string{{text, "", text, ""}}; }
+TEST(RunSessions, OneTextReadsTheTranslationsOfEachRun) {
+  testing::temp_dir dir;
+  dir.write("shared.d", "BEGIN ~A~ IF ~~ THEN BEGIN s SAY @1 IF ~~ THEN EXIT END");
+  load::game game = game_with_strings({"zero", "one"});
+  run_sessions one(game);
+  run_sessions two(game);
+  tra::add_translations(one.strings, {{1, literal("from one")}});
+  tra::add_translations(two.strings, {{1, dlg::strref{1}}});
+  captured_stdout out;
+  {
+    const game_context_scope reading(one);
+    EXPECT_EQ(one.strings.context, &game);
+    EXPECT_EQ(two.strings.context, nullptr);
+    // Without a context of its own, run two leaves the reference as written.
+    EXPECT_EQ(tra::resolve_if_context(two.strings, dlg::tra_ref{1}),
+              (dlg::tlk_string{dlg::tra_ref{1}}));
+    queue_d(one, dir.file("shared.d"));
+  }
+  EXPECT_EQ(one.strings.context, nullptr);
+  queue_d(two, dir.file("shared.d"));
+  ASSERT_TRUE(compile_queued_dialogues(one));
+  ASSERT_TRUE(compile_queued_dialogues(two));
+  EXPECT_EQ(says(one, "A"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(says(two, "A"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(pending_texts(one), (std::vector<std::string>{"2=from one"}));
+  EXPECT_TRUE(two.strings.pending.empty());
+}
+
+TEST(RunSessions, AFailedFileResetsOnlyItsOwnRun) {
+  testing::temp_dir dir;
+  dir.write("good.d", "BEGIN ~A~ IF ~~ THEN BEGIN s SAY #1 IF ~~ THEN EXIT END");
+  dir.write("bad.d", "BEGIN ~B~ IF ~~ THEN BEGIN s SAY");  // ends inside the state
+  load::game game = game_with_strings({"zero", "one"});
+  run_sessions one(game);
+  run_sessions two(game);
+  captured_stdout out;
+  queue_d(one, dir.file("good.d"));
+  queue_d(two, dir.file("good.d"));
+  EXPECT_ANY_THROW(queue_d(one, dir.file("bad.d")));
+  EXPECT_EQ(one.compile.queued.size(), 0u);
+  EXPECT_EQ(two.compile.queued.size(), 1u);
+  EXPECT_FALSE(compile_queued_dialogues(one));
+  ASSERT_TRUE(compile_queued_dialogues(two));
+  EXPECT_EQ(says(two, "A"), (std::vector<std::int32_t>{1}));
+}
 
 // The installer takes the snapshot when a component starts and restores it
 // when the component fails.
@@ -95,6 +142,9 @@
   EXPECT_EQ(services.resolve_string(literal("kept")), 2);
 
   const std::any saved = services.save_string_state();
+  // The component rebinds a translation older than itself, then adds a table
+  // of its own.
+  tra::add_translations(strings, {{1, literal("rebound")}});
   services.push_translations();
   tra::add_translations(strings, {{1, literal("component's")}, {7, dlg::strref{0}}});
   EXPECT_EQ(services.resolve_string(dlg::tra_ref{1}), 3);
@@ -104,10 +154,38 @@
   EXPECT_EQ(strings.translations.size(), 1u);
   EXPECT_EQ(services.translation(1), (std::optional<dlg::tlk_string>{dlg::strref{1}}));
   EXPECT_EQ(services.translation(7), std::nullopt);
-  ASSERT_EQ(strings.pending.list().size(), 1u);
-  EXPECT_EQ(strings.pending.list()[0].pair.male_text, "kept");
+  EXPECT_EQ(pending_texts(f.sessions()), (std::vector<std::string>{"2=kept"}));
   // The numbering is back where it stood: the next new string gets 3 again.
   EXPECT_EQ(services.resolve_string(literal("next")), 3);
+
+  // The same snapshot serves a second time, and a text that the failed
+  // component had queued as 4 is a new string once more.
+  services.restore_string_state(saved);
+  EXPECT_EQ(pending_texts(f.sessions()), (std::vector<std::string>{"2=kept"}));
+  EXPECT_EQ(services.resolve_string(literal("also new")), 3);
+  EXPECT_EQ(services.resolve_string(literal("kept")), 2);
+}
+
+TEST(StringSnapshot, RestoreBringsBackADroppedTableAndLeavesOtherRunsAlone) {
+  testing::game_spec shape;
+  shape.strings({"zero", "one"});
+  testing::install_fixture f(shape);
+  const tp::tp_services& services = f.ctx().services;
+  tra::string_session& strings = f.sessions().strings;
+  run_sessions other(f.game());
+  tra::push_translation_table(strings);
+  tra::add_translations(strings, {{5, dlg::strref{1}}});
+
+  const std::any saved = services.save_string_state();
+  tra::pop_translation_table(strings);
+  EXPECT_EQ(services.translation(5), std::nullopt);
+  EXPECT_EQ(tra::resolve_string(other.strings, f.game(), literal("elsewhere")),
+            (dlg::tlk_string{dlg::strref{2}}));
+  services.restore_string_state(saved);
+
+  EXPECT_EQ(strings.translations.size(), 2u);
+  EXPECT_EQ(services.translation(5), (std::optional<dlg::tlk_string>{dlg::strref{1}}));
+  EXPECT_EQ(pending_texts(other), (std::vector<std::string>{"2=elsewhere"}));
 }
 
 }  // namespace
